When the destination definitely refuses to create a collection and a retry then finds the name taken, the conflict is silently treated as our own success. Report it as the usual non-transient conflict, so that initialization does not adopt a collection somebody else created.

`NamespaceExists` is currently accepted as success whenever `wasRetry` is true, and `wasRetry` only records that the last attempt's number is above 0. The comment justifies this with a lost reply: attempt 0 creates the collection and attempt 1 finds it. But a retry can also follow an attempt that the server answered with a definite error. `NamespaceNotFound` is such an answer, and this retryer presumably retries it; that setting is worth confirming. After that reply nothing of ours exists, so a later `NamespaceExists` points to another writer. The initialization phase looks up the collection's UUID by name, so a false success probably lets it carry on with a foreign collection.

Suppose attempt 0 gets `NamespaceNotFound`, another client creates the name, and attempt 1 gets `NamespaceExists`. Today `wasRetry` is true and the function returns `nullptr`. With the new condition `mayHaveCreated` is still false, so the caller gets the existing conflict error with the `NonTransientError` label. If attempt 0 instead loses its connection, `mayHaveCreated` becomes true and attempt 1's `NamespaceExists` still returns `nullptr`, as it does now.

I considered comparing the existing collection with the requested options, but matching options would not prove who created it, and it would need another query. Dropping `NamespaceNotFound` from the retried codes would give up a useful retry. What matters is whether any attempt could have created the collection, so I record exactly that. The flag has to accumulate over attempts: a lost reply followed by `NamespaceNotFound` still leaves the first outcome open, and looking only at the previous attempt would forget it.

`NamespaceExists` must not set the flag either, or a conflict on the first attempt would excuse itself. A successful attempt does set it, because a retryer that repeats a success, as its random-retry mode probably does, must still accept the collection it just made. Other errors stay on the permissive side, since they may hide a completed create. Tests should pin down refusal then conflict, lost reply then conflict, and a conflict on the first attempt.

@@ -21,8 +21,8 @@
 using quarn::bson::primitive::D;
 
 // The options are parsed before anything is sent, so options that cannot be read fail without
-// touching the destination. After the command, NamespaceExists is judged by whether it came on a
-// retry; every other error is wrapped with the destination's name.
+// touching the destination. After the command, NamespaceExists is judged by whether an earlier
+// attempt may have created the collection; every other error is wrapped with the destination's name.
 LabeledError createCollectionOnDestination(const record::KelvaneRecord& k, const opcontext::C& ctx,
                                            const CreateFields& f) {
   auto [cmd, perr] = access::collections::GetCreateCmdFromCollOpts(f.DstCollName, f.CollOptions);
@@ -40,21 +40,24 @@
       fmt::format("Creating destination namespace {}.{} corresponding to source namespace: {}.{} ({})", f.DstDBName,
                   f.DstCollName, f.SrcDBName, f.SrcCollName, quarn::bson::primitive::ToString(quarn::bson::primitive::Any(cmd)));
   access::handles::DestinationDatabase db = k.DstClient().Database(f.DstDBName);
-  // Each attempt overwrites this, so afterwards it describes the last one, whose error is judged
-  // below. Attempts count from 0: if attempt 0 creates the collection but loses its reply, attempt
-  // 1 gets NamespaceExists with wasRetry true.
-  bool wasRetry = false;
+  // Stays true once any attempt may have created the collection, for example one whose reply was
+  // lost. NamespaceNotFound and NamespaceExists are definite refusals: an attempt that got one of
+  // them created nothing, so it cannot explain a NamespaceExists on a later attempt.
+  bool mayHaveCreated = false;
   // cmd is a structured binding, which a lambda cannot capture by plain name before C++20, hence
   // the explicit reference capture.
-  LabeledError err = retryer.RunForTransientErrorsOnly(ctx, description,
-                                                       [&, &cmd = cmd](const opcontext::C& actx, retry::State& state) {
-                                                         wasRetry = state.GetAttemptNumber() > 0;
-                                                         return db.RunCommand(actx, cmd).Err();
-                                                       });
+  LabeledError err = retryer.RunForTransientErrorsOnly(
+      ctx, description, [&, &cmd = cmd](const opcontext::C& actx, retry::State&) {
+        LabeledError aerr = db.RunCommand(actx, cmd).Err();
+        const bool refused = aerr && (errors::GetErrorCode(aerr) == errors::NamespaceNotFound ||
+                                      errors::GetErrorCode(aerr) == errors::NamespaceExists);
+        if (!refused) mayHaveCreated = true;
+        return aerr;
+      });
   if (!err) return nullptr;
   if (errors::GetErrorCode(err) == errors::NamespaceExists) {
     // An earlier attempt created it and its reply was lost.
-    if (wasRetry) return nullptr;
+    if (mayHaveCreated) return nullptr;
     return labelederror::Wrapf(err,
                                "got a conflict when creating destination namespace {}.{}; please ensure there are no "
                                "ongoing operations on the destination",
